The start-up tests that give the companion a config.json with invalid UTF-8 or unparsable JSON check only how it stops, not what happens to the file. They should also fail if that file is altered, because a user's broken settings may be one typo away from working.

The invalid UTF-8 test and the loop over unparsable texts both write config.json, then call expect_stop with kFound and the expected error text. Neither looks at config.json again after the run. A companion that printed the right message but also replaced the broken file with its default would pass both. That would be a bad outcome for a user, because a settings file with one wrong character can be repaired by hand, while an overwritten one is lost.

Take the input {"companion": "\xC3\x28"}. Today the test passes if the run prints kFound and reports an invalid byte at line 1, column 16, whatever config.json holds afterwards. With the new check the same run must also leave exactly those bytes on disk, so a file turned into the default text fails the test. The same goes for the loop: the case whose description ends in column 100006 currently pins only the exit status and the output, and will pin the file content as well.

I could put a read_file comparison after each of the two calls, but both tests already follow the same sequence of writing, running and stopping with kFound. A fixture helper that takes the text and the expected error keeps the written bytes and the compared bytes the same by construction. I don't want this inside expect_stop itself, since that function takes the options and the expected output from its caller and knows nothing of the file's content. The helper delegates to it, so the existing comparisons stay as they are and the comment about where each Companion lives remains true.

The comparison has to be on whole contents, not on the file's existence, because a rewrite would leave a file there too. It also has to come after expect_stop returns, when the process has probably ended and can no longer write. In the loop the file is written afresh for each text, so one case cannot hide damage done by another. I expect the companion to pass as it stands, since stopping on a read or parse error gives it no reason to write, but running the tests still has to confirm that.

@@ -61,6 +61,16 @@
     EXPECT_EQ(companion.err(), err);
   }
 
+  // Puts text into config.json, on which the binary must stop with this on stderr. The file must
+  // keep its bytes: a broken config may be one typo away from a good one, so it is the user's to
+  // mend.
+  void expect_stop_keeping_config(std::string_view text, std::string_view err) {
+    const fs::path config = dir / "config.json";
+    write_file(config, text);
+    expect_stop(in_dir(), kFound, err);
+    EXPECT_EQ(read_file(config), text);
+  }
+
   // Each Companion is local to a test body or to expect_stop, so it is destroyed before these
   // folders are.
   TempDir dir;
@@ -145,10 +155,9 @@
 TEST_F(StartupTest, FileThatIsNotUtf8) {
   // C3 opens a two-byte sequence, but 28 is no continuation byte. The 15 characters before it, up
   // to the opening quote of the value, put it at column 16.
-  write_file(dir / "config.json", "{\"companion\": \"\xC3\x28\"}");
-  expect_stop(in_dir(), kFound,
-              "Failed to read config json: stream did not contain valid UTF-8 "
-              "(invalid byte at line 1, column 16)\n");
+  expect_stop_keeping_config("{\"companion\": \"\xC3\x28\"}",
+                             "Failed to read config json: stream did not contain valid UTF-8 "
+                             "(invalid byte at line 1, column 16)\n");
 }
 
 TEST_F(StartupTest, UnparsableFiles) {
@@ -159,8 +168,7 @@
        R"(Error("EOF while parsing a value", line: 1, column: 100006))"},
   };
   for (const auto& [text, description] : cases) {
-    write_file(dir / "config.json", text);
-    expect_stop(in_dir(), kFound, "Failed to parse config Json: " + description + "\n");
+    expect_stop_keeping_config(text, "Failed to parse config Json: " + description + "\n");
   }
 }
 
